A simulated disc's catalogue number and ISRCs reach the Q reports exactly as they are typed into its description. Anyone who copies them from a sleeve, such as "0 12345 67890 5" or "ISRC US-TV1-96-12345", gets a Q report that does not hold the 13 digits or 12 characters the sub-channel carries. During a play, the virtual drive should report the proper code for the usual printed spellings: blanks or hyphens between groups, lower-case ISRCs, a leading "ISRC" label, and 12-digit UPC numbers. Text that is still no valid code should be reported as it is now.

While a play runs, qReport() answers with the disc's catalogue number when the head stands on CATALOGUE_PHASE, and with the track's ISRC when it stands on ISRC_PHASE. In both cases it copies the string from VirtualDisc straight into q.code. The only condition on the text is that it is not empty, so whatever spelling the disc description uses goes out unchanged.

QReport promises more than that. Its comment describes the catalogue number as 13 digits, and the ISRC as five letters or digits followed by seven digits. The front end probably packs q.code into the reply by position, so a hyphen or a missing digit would shift or corrupt everything after it. I have not checked that packing code, but the string breaks the description of QReport either way.

The printed forms are the ones a person is most likely to type. A sleeve sets an ISRC in groups, often with the word ISRC in front, and it sets a barcode in groups with blanks. A UPC has only 12 digits, and the matching 13-digit number is the same one with a zero in front. None of these spellings is ambiguous, so the drive can accept them without guessing.

Take a disc whose catalogue is "0 12345 67890 5", with the head playing at frame 250, which is phase 50 of the 100-frame cycle. Today q.code is that same string of 15 characters, blanks included. With the change, the blanks go, 12 digits remain, a zero is put in front, and q.code is "0012345678905". For a first track with the ISRC "ISRC us-tv1-96-12345", frame 275 is phase 75. Today the report holds the label, the hyphens and the lower-case letters, and afterwards it holds "USTV19612345".

I do the conversion where the report is made rather than when a disc enters the drive. Rewriting disc_ in insertDisc() and in the constructor would need the same step in two places, and disc() hands that object out, so a caller comparing it with the disc it supplied would suddenly see different text. Converting in qReport() leaves the stored disc alone. It costs a short string pass, and only for reads that land on one of the two phases, which is negligible.

Text that does not turn into a valid code is returned exactly as it was written. The alternative is to treat it as absent and report a position instead, but that would change what an existing simulation gets, and it would hide a typing error. This rule also keeps the conditions in qReport() as they are: a string that is not empty still produces a code report at its phase, and an empty one still does not. A string of blanks alone also comes out as it does today, because it has neither 12 nor 13 digits once the blanks are gone.

Codes that are already well formed must come through untouched, and they do. Thirteen digits without separators pass the digit test and have the right length, so the same text comes back. An ISRC of five capitals or digits followed by seven digits is returned unchanged too. The label is dropped only when the text, without separators, is exactly the length of the label plus 12 characters and starts with it. An ISRC of normal length therefore cannot lose its first four characters.

The character tests are small ASCII comparisons instead of std::isdigit and std::toupper. std::toupper depends on the locale, and both functions need a cast to be safe for negative char values, which UTF-8 text in a description could contain. I check no barcode check digit. A simulation may use an invented number, and the drive's job is to carry the number rather than to judge it.

The constants CATALOGUE_NUMBER and ISRC already have the form the sub-channel uses, so they need no conversion. The new helpers sit beside them in the anonymous namespace, since nothing outside this file has a use for them. The comment at the top of the file gains a sentence saying that the disc keeps the text as written while the report carries the converted code. A reader who compares disc() with a Q report should not be surprised by the difference.

A test should play a disc through frames 250 and 275 and check both adr and code. It should cover a grouped 13-digit number such as "4 006381 333931", a 12-digit one that gains its zero, a hyphenated ISRC, and a lower-case one with the label. One malformed text of each sort, such as an 11-digit number and an ISRC with a letter among its last seven characters, should come back exactly as written. It is also worth checking that disc() still returns the original spelling after the reads.

@@ -4,12 +4,16 @@
  * failures; ready() then tells whether the disc can be used. Methods that read the track table
  * dereference the disc unchecked and rely on that order. An empty Refusal means success. Opening
  * the door, changing the disc or switching power stops the head, and a disc arriving behind a
- * closed door starts its spin-up in discArrived().
+ * closed door starts its spin-up in discArrived(). The disc keeps its catalogue number and ISRCs as
+ * they were written, perhaps grouped as on a sleeve; qReport() turns them into the form that the
+ * sub-channel carries.
  */
 #include "platform/drives/simulated/virtual_drive.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace talv {
 
@@ -20,6 +24,53 @@
 // What the simulated drive's other Q reports carry.
 constexpr const char* CATALOGUE_NUMBER = "4006381333931";
 constexpr const char* ISRC = "USTV19612345";
+
+// The lengths of the codes in the sub-channel, and of a UPC, which lacks the leading zero.
+constexpr size_t CATALOGUE_DIGITS = 13;
+constexpr size_t UPC_DIGITS = 12;
+constexpr size_t ISRC_CHARS = 12;
+// The first characters of an ISRC may be letters; the rest are digits.
+constexpr size_t ISRC_LETTERS = 5;
+// What print often puts before an ISRC.
+constexpr std::string_view ISRC_LABEL = "ISRC";
+
+// Plain ASCII tests: those of the standard library depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapitalOrDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
+char toCapital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The text without the blanks and hyphens that print sets between groups.
+std::string withoutSeparators(const std::string& written)
+{
+    std::string bare;
+    for (char c : written)
+        if (c != ' ' && c != '-') bare += c;
+    return bare;
+}
+
+// The 13 digits of a catalogue number; text that is none comes back as written.
+std::string catalogueCode(const std::string& written)
+{
+    std::string code = withoutSeparators(written);
+    if (!std::all_of(code.begin(), code.end(), isDigit)) return written;
+    if (code.size() == UPC_DIGITS) code = '0' + code;
+    return code.size() == CATALOGUE_DIGITS ? code : written;
+}
+
+// The 12 characters of an ISRC; text that is none comes back as written.
+std::string isrcCode(const std::string& written)
+{
+    std::string code = withoutSeparators(written);
+    for (char& c : code) c = toCapital(c);
+    // The length is tested too, so that a code of normal length never loses its beginning.
+    if (code.size() == ISRC_LABEL.size() + ISRC_CHARS && code.starts_with(ISRC_LABEL))
+        code.erase(0, ISRC_LABEL.size());
+    if (code.size() != ISRC_CHARS) return written;
+    const auto digits = code.begin() + ISRC_LETTERS;
+    const bool valid =
+        std::all_of(code.begin(), digits, isCapitalOrDigit) && std::all_of(digits, code.end(), isDigit);
+    return valid ? code : written;
+}
 
 } // namespace
 
@@ -326,12 +377,12 @@
         const uint32_t phase = q.discTime % CODE_CYCLE;
         if (phase == CATALOGUE_PHASE && !disc.catalogue.empty()) {
             q.adr = protocol::ADR_CATALOGUE;
-            q.code = disc.catalogue;
+            q.code = catalogueCode(disc.catalogue);
             return q;
         }
         if (phase == ISRC_PHASE && size_t(index) < disc.isrcs.size() && !disc.isrcs[size_t(index)].empty()) {
             q.adr = protocol::ADR_ISRC;
-            q.code = disc.isrcs[size_t(index)];
+            q.code = isrcCode(disc.isrcs[size_t(index)]);
             return q;
         }
     }
